The check that ties the documented fit rule to the program works out its percentage in one frame only, 1,000 by 1,000 pixels. The README, the manual page and the help page give a share of the frame without tying it to that size, and a square frame cannot show whether width is compared with width and height with height. Please check that the documented share also holds in small, wide, tall and flat frames, for both directions, and that pictures beyond it, including one exactly as large as the frame, are zoomed. The documents and the program stay as they are.

The test fitRuleAsDocumented takes its figure from the rule itself rather than from a constant, which is the right idea. It looks for the smallest picture width that PictureFitMode zooms, turns that width into a percentage of the frame, and then expects the README, the manual page and the help page to contain "about" followed by that percentage. What I want to improve is the evidence behind the percentage, because all of it comes from one frame.

That frame is 1,000 pixels in both directions, and the same variable, frameTwips, is passed for its width and its height. With pxToTwips multiplying by 15, both arguments are 15000. A picture 567 pixels wide is 15002 HIMETRIC, which exceeds 15000, while 566 pixels give 14975, which does not. The search therefore stops at 567, and the share is 57 percent.

The weak point is the square. If the rule compared the picture's width with the frame's height and the picture's height with the frame's width, each present assertion would still hold, because the two frame numbers are equal. A rule that ignored the frame and compared against a fixed 15000 would pass as well. A reader, however, takes the documented share as a statement about whatever frame is on the screen.

A 640 by 480 frame shows the difference. Its sizes are 9600 and 7200 twips. A picture of 300 by 200 pixels is 7938 by 5292 HIMETRIC, so neither side exceeds its own limit and the mode is 0. With the sides swapped, 7938 would be compared with 7200 and the picture would be zoomed. The present lines never try such a frame, so they give no answer about it. The new table expects kClip for this picture.

The same picture turned upright, 200 by 300 pixels, is the opposite case. Its height of 7938 exceeds 7200, so the correct mode is 3. A swapped comparison would set 7938 against 9600 and 5292 against 7200 and return 0. Having both rows in the table means that a mix-up of the sides is caught in either direction.

The documented percentage has to survive other frame sizes too, and rounding makes that worth working out first. In a 320 by 240 frame the smallest zoomed width is 182 and the smallest zoomed height is 137, which are 56.9 and 57.1 percent. In a 1920 by 1080 frame the figures are 1089 and 613, which are 56.7 and 56.8 percent. All of them round to 57. A flat frame of 1600 by 200 gives 908 and 114, again 57 percent for each side.

I keep the frames to ordinary sizes for this reason. In a frame only a few pixels wide, one pixel is a large part of the whole, and the rounded share would move away from 57 without anything being wrong with the rule or the documents. The word "about" in the documents allows for that. The smallest side I use is 200 pixels, where one pixel is half a percent, and the results above show that this is fine enough.

Adding more frames as extra rows of fitRuleAsDocumented would be possible, but it would multiply every document by every frame and repeat the same text searches. The two questions are separate: whether the documents state the rule's figure, and whether that figure holds in other frames. I therefore leave the document rows alone and give the frames a test of their own, which compares each frame's share with the one from the frame that the documents are held to.

Both tests need the same search, so it belongs in a helper beside the file's other helpers. smallestZoomed returns a QSize holding the smallest zoomed width and the smallest zoomed height, each found with one pixel in the other direction. A zero means that the rule zooms nothing up to the frame's own side. Because QSize::isEmpty is true as soon as either side is zero, the frame test can reject that case before it computes any percentage.

A second helper, fitMode, takes the frame and the picture in pixels and does the conversion to twips and HIMETRIC in one place. The unit mismatch is deliberate in this program: the rule compares the two numbers as they stand. I do not want each assertion to spell out four conversions, since that is where a test could itself swap two arguments. The modes 3 and 0 get the names kZoom and kClip, so that an expectation can be read without knowing the numbers.

No present assertion may get weaker in the move. The range check on the smallest width stays. The check that a height of 567 is zoomed becomes a comparison of the smallest height with the smallest width, which is stricter, because the height is now searched for independently. The check that a picture one pixel smaller in both directions keeps mode 0 stays as well, and the percentage for the documents is computed by the same formula as before.

Finding the first zoomed width says nothing about the widths after it. The frame test therefore goes on from the smallest width and the smallest height to twice the frame's side and expects kZoom at each step. This covers pictures that fit the frame but exceed the share, and pictures larger than the frame. The loops are plain arithmetic over at most a few thousand values per side, so their cost should be negligible.

The document test also rejects the old wording that a picture is shown at its own size when it fits the frame. At present that rejection rests on a comment saying that the rule does not do this. I add the matching fact next to it: a picture exactly as large as the frame fits, and its mode is kZoom. If the rule ever changed to honour the old wording, this assertion would fail beside the phrases it explains.

The table for the 640 by 480 frame pins the exact border with literal sizes. A picture of 362 by 272 is 9578 by 7197 HIMETRIC and stays at mode 0, while 363 by 272 and 362 by 273 each cross one limit, with 9604 and 7223, and are zoomed. Each row is repeated with frame and picture both transposed, where the answer must be the same. All these values follow from the conversions and the strict comparison, so the tests should pass with the program as it stands, and only this test code has to change.

@@ -2,7 +2,7 @@
 // The documents say what the programs do: the help page names every picture
 // type the file list takes and what Add All takes of them, and the README,
 // the manual page and the help page give the frame's fit rule with the
-// figure the rule itself gives.
+// figure the rule itself gives, in frames of other sizes and shapes as well.
 #include "filelist.h"
 #include "fitrule.h"
 #include "main.h"
@@ -16,12 +16,20 @@
 #include "windowfixture.h"
 #include <QFile>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 
 const QString kSource = QStringLiteral(OC_SOURCE_DIR);
+
+/// The frame's size modes, as PictureFitMode returns them.
+constexpr int kClip = 0;
+constexpr int kZoom = 3;
+
+/// The frame whose figure the documents are held to, in pixels.
+constexpr QSize kDocumentFrame(1000, 1000);
 
 QString readText(const QString& path)
 {
@@ -69,6 +77,31 @@
 {
     text.replace("\\ ", " ").replace("&nbsp;", " ").replace('\n', ' ');
     return text.simplified();
+}
+
+/// The rule's mode for a picture in a frame, both sizes in pixels.
+int fitMode(const QSize& frame, const QSize& picture)
+{
+    return PictureFitMode(oc::pxToTwips(frame.width()), oc::pxToTwips(frame.height()),
+                          oc::pixelsToHimetric(picture.width()),
+                          oc::pixelsToHimetric(picture.height()));
+}
+
+/// The smallest width and the smallest height the rule zooms, each tried with
+/// one pixel in the other direction; 0 where nothing up to the frame's side is.
+QSize smallestZoomed(const QSize& frame)
+{
+    QSize smallest(0, 0);
+    for (int w = 1; w <= frame.width() && !smallest.width(); ++w)
+        if (fitMode(frame, QSize(w, 1)) == kZoom) smallest.setWidth(w);
+    for (int h = 1; h <= frame.height() && !smallest.height(); ++h)
+        if (fitMode(frame, QSize(1, h)) == kZoom) smallest.setHeight(h);
+    return smallest;
+}
+
+int percentOf(int part, int whole)
+{
+    return qRound(100.0 * part / whole);
 }
 
 } // namespace
@@ -106,6 +139,33 @@
         }
     }
 
+    // The documents give one share of the frame, whatever its size and shape.
+    void fitRuleShareInOtherFrames_data()
+    {
+        QTest::addColumn<QSize>("frame");
+        QTest::newRow("small") << QSize(320, 240);
+        QTest::newRow("square") << QSize(500, 500);
+        QTest::newRow("wide") << QSize(1920, 1080);
+        QTest::newRow("tall") << QSize(1080, 1920);
+        QTest::newRow("flat") << QSize(1600, 200);
+    }
+    void fitRuleShareInOtherFrames()
+    {
+        QFETCH(QSize, frame);
+        const int documented =
+            percentOf(smallestZoomed(kDocumentFrame).width(), kDocumentFrame.width());
+        const QSize smallest = smallestZoomed(frame);
+        QVERIFY(!smallest.isEmpty());
+        QCOMPARE(percentOf(smallest.width(), frame.width()), documented);
+        QCOMPARE(percentOf(smallest.height(), frame.height()), documented);
+        QCOMPARE(fitMode(frame, smallest - QSize(1, 1)), kClip);
+        // From there on all are zoomed, those larger than the frame too.
+        for (int w = smallest.width(); w <= 2 * frame.width(); ++w)
+            QCOMPARE(fitMode(frame, QSize(w, 1)), kZoom);
+        for (int h = smallest.height(); h <= 2 * frame.height(); ++h)
+            QCOMPARE(fitMode(frame, QSize(1, h)), kZoom);
+    }
+
     void fitRuleAsDocumented_data()
     {
         QTest::addColumn<QString>("file");
@@ -118,24 +178,13 @@
     {
         QFETCH(QString, file);
         QFETCH(bool, units);
-        // The smallest width, in a frame 1,000 pixels wide, that the rule
-        // zooms: the share of the frame from which pictures are enlarged.
-        const int frame = 1000;
-        const double frameTwips = oc::pxToTwips(frame);
-        int smallestZoomed = 0;
-        for (int w = 1; w <= frame && !smallestZoomed; ++w)
-            if (PictureFitMode(frameTwips, frameTwips, oc::pixelsToHimetric(w),
-                               oc::pixelsToHimetric(1)) == 3)
-                smallestZoomed = w;
-        QVERIFY(smallestZoomed > 1 && smallestZoomed < frame);
-        // The same share in height.
-        QCOMPARE(PictureFitMode(frameTwips, frameTwips, oc::pixelsToHimetric(1),
-                                oc::pixelsToHimetric(smallestZoomed)),
-                 3);
-        QCOMPARE(PictureFitMode(frameTwips, frameTwips, oc::pixelsToHimetric(smallestZoomed - 1),
-                                oc::pixelsToHimetric(smallestZoomed - 1)),
-                 0);
-        const QString share = QString::number(qRound(100.0 * smallestZoomed / frame));
+        // The share of the frame from which pictures are enlarged, the same
+        // in width and height.
+        const QSize smallest = smallestZoomed(kDocumentFrame);
+        QVERIFY(smallest.width() > 1 && smallest.width() < kDocumentFrame.width());
+        QCOMPARE(smallest.height(), smallest.width());
+        QCOMPARE(fitMode(kDocumentFrame, smallest - QSize(1, 1)), kClip);
+        const QString share = QString::number(percentOf(smallest.width(), kDocumentFrame.width()));
 
         const QString text = plain(readText(kSource + "/" + file));
         QVERIFY2(text.contains("about " + share + " %"), qPrintable(share));
@@ -145,10 +194,33 @@
             QVERIFY(text.contains("hundredths of a millimetre"));
             QVERIFY(text.contains("size in twips"));
         }
-        // What the documents used to say, and the rule does not do.
+        // What the documents used to say, and the rule does not do: a picture
+        // as large as the frame fits it and is zoomed all the same.
+        QCOMPARE(fitMode(kDocumentFrame, kDocumentFrame), kZoom);
         QVERIFY(!text.contains("at its own size when it fits"));
         QVERIFY(!text.contains("when it fits the frame"));
     }
+
+    // Width goes with width and height with height, which a square frame
+    // cannot show.
+    void fitRuleComparesLikeSides_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("both just below") << QSize(362, 272) << kClip;
+        QTest::newRow("width above") << QSize(363, 272) << kZoom;
+        QTest::newRow("height above") << QSize(362, 273) << kZoom;
+        QTest::newRow("lying") << QSize(300, 200) << kClip;
+        QTest::newRow("upright") << QSize(200, 300) << kZoom;
+    }
+    void fitRuleComparesLikeSides()
+    {
+        QFETCH(QSize, picture);
+        QFETCH(int, mode);
+        const QSize frame(640, 480);
+        QCOMPARE(fitMode(frame, picture), mode);
+        QCOMPARE(fitMode(frame.transposed(), picture.transposed()), mode);
+    }
 };
 
 QTEST_MAIN(TestDocuments)
